The style preset tests leave parts of the documented behaviour unchecked. No test calls the helper that turns a typed name into its lookup form, or the function that reads a preset file's fields. No preset is shown to change the text box's back colour. The names returned by the text and picture loaders are ignored, and a missing text preset is never tried. Please cover these, along with a comment preset that gives only a font, a picture preset without a usable colour, and loading while the main window is gone. Every existing check should keep its strength.

StylePresets.h promises more than these tests pin down. It declares pure helpers, a function that reads a preset file's fields, and three loaders that put those fields on controls. The tests concentrate on the loaders, and in several places they check only half of what a loader promises. I want each documented behaviour to have a check that fails when it breaks, without touching the program itself.

The first gap is presetFileName. The header says that it removes the blanks at both ends and converts the name to upper case. This file has no direct check of it, although its opening comment describes suites that call the pure helpers row by row. A row table is the natural form here too, so I add a third parameterised suite in the same style, with a case struct, a PrintTo overload and instances named after their rows. The opening comment counts two such suites, so that count has to become three.

The rows should separate the two operations. "textset2.dat" must give "TEXTSET2.DAT", which needs only the case change. "  commentset1.dat " needs both operations. " my set.dat" must give "MY SET.DAT", so an implementation that removes every blank fails on that row while one that trims only the ends passes. A Japanese alias name with a lower-case extension shows that non-ASCII characters survive and only the extension changes.

The second gap is the return value of the loaders. The header says that each one returns the name in the form it was looked up with. The text test calls loadTextPreset with "TEXTSET1.DAT" and discards the result, and the picture test does the same with "PICTBACKCOL2.DAT". A loader that returned an empty string would pass both. Comparing the result alone would still be weak, because the name given is already in its final form.

I therefore pass " textset1.dat" and " pictbackcol2.dat " in those two calls and expect the trimmed upper-case names. Under the present lines, a loader that simply handed back its argument goes unnoticed. Under the new lines it returns " textset1.dat" where "TEXTSET1.DAT" is expected, and the test fails. The checks on the controls after each call remain, so they now also show that the file is found from a name that needs normalising.

The third gap is the text box's back colour. In the existing text test, the line "Serif,abc,zzz,&H0000FF" has no usable third field, so the back colour is expected to stay 0x111111. After the two-field preset it is still expected to be 0x111111. Both expectations are right, but a loader that never applied the third field to Text1 would meet them.

A new case closes that with "Serif,12,&H00FF8080&,12632256". It starts from Monospace at 10 points with colours 0x111111 and 0x222222, and it expects Serif at 12 points, back colour 0xFF8080 and fore colour 0xC0C0C0. All four values differ from the starting ones, so none can be right by accident. The same case gives Picture1 a known back colour and expects it to stay, and it expects that no comment window appears, because a text preset belongs to the text view alone.

For the comment window, the existing fore colour check expects 0. That is black, which is probably also what a fresh label reports, so it says little about whether the fourth field was applied. The new case loads a preset whose fourth field is 255 and expects 0xFF on the label. It then loads "Serif,14" onto the same window. The font must change, while the back colour 0xFF8080 and the fore colour 0xFF must remain, because a line with fewer fields gives fewer entries. I also compare the window pointer, since a second preset should restyle the loaded window and not replace it, and I check that the window is still hidden.

The picture box uses only the third field. The present check shows that 12632256 arrives as 0xC0C0C0, but not what happens when that field is no colour or is absent. I add both cases. "Non,Non,zzz,255" has a usable number in the fourth position, so a loader that fell back to another field would turn the box to 0xFF instead of leaving it at 0x123456. "Non,255" covers the short line, where reading a third entry without checking the count would be an error. In the existing picture test I also set a fore colour and expect it to stay.

The missing-preset test tries the comment and picture loaders but not the text loader. I extend it there instead of writing a separate case, because its later checks, that no message is shown and that the data folder exists, should hold for all three. Text1 gets a known font and known colours first, and all four must be unchanged afterwards. The comment and text calls also compare the returned name, since a missing file was still looked up under that name. The header makes no exception for it.

readPresetFields deserves direct checks because the loaders can hide its result. One case writes two lines, "Serif, 14 " and then "Sans,20,255,0", under a mixed-case file name, and expects exactly "Serif" and "14". If the reader joined the lines or took the last one, the list would differ. The other case puts a real file in a subfolder of the data folder and asserts that it exists. It then expects no value for the name with the separator, and no value for the bare name, which is missing from the data folder itself. The first expectation is therefore about the name rule and not about an absent file.

The last behaviour is the header's statement that each loader does nothing while the main window is not loaded. I use forms().destroyAll() to get into that state, because FormRegistry describes it as deleting every window at once at the end of a test. Unloading FormMain would run its Form_Unload, which may cancel or do other work that has no place here. After destroyAll() the fixture's main reference dangles, so the case must not use it again, and a comment says so. All three loaders run on existing preset files, and neither FormMain nor FormComment may be loaded afterwards.

I leave some inputs out on purpose. The header does not settle what a trailing comma, a fifth field or a completely empty file should give, and a test should not turn a guess into a rule. I do add a line row with a single field, because that follows directly from the statement that fewer fields give fewer entries. It sits between the two-field row and the empty line.

I considered a shared helper that compares font, size and both colours in one call, since several cases repeat those four checks. It would shorten the tests, but a failure would then point at the helper's line and not at the preset that caused it. Plain checks match the existing style and keep the failing case obvious. The new code needs no further include: the calls it makes are declared in headers this file already includes, and optional values come with StylePresets.h.

@@ -2,8 +2,9 @@
  * Checks how style presets are read and applied. The first line of a preset file is split into
  * comma fields, and only plain names are looked up in the data folder. Loading a preset then
  * applies its usable fields to the comment window, the main window's picture box or its text box.
- * The two parameterised suites call the pure helpers row by row. The fixture writes real preset
- * files into a ShowingWorld's data folder, calls the load functions and reads the controls back.
+ * The three parameterised suites call the pure helpers row by row. The fixture writes real preset
+ * files into a ShowingWorld's data folder, then reads their fields, or calls the load functions
+ * and reads the controls back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     {"PictureBackground", "Non,Non,12632256,Non ", {"Non", "Non", "12632256", "Non"}},
     {"QuotedFieldsKeepTheirCommas", "\"Font, Bold\", 9 ,\"&HFF\",  0", {"Font, Bold", "9", "&HFF", "0"}},
     {"OnlyTwoFields", "Serif,14", {"Serif", "14"}},
+    {"OnlyOneField", "Serif", {"Serif"}},
     {"EmptyLine", "", {}},
 };
 
@@ -94,6 +96,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PresetNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FileNameCase {
+    const char* name;
+    const char* given;
+    const char* lookedUp;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Blanks go at both ends only, and letters become upper case; non-ASCII names keep their
+// characters.
+const FileNameCase kFileNameCases[] = {
+    {"AlreadyInLookupForm", "TEXTSET1.DAT", "TEXTSET1.DAT"},
+    {"LowerCase", "textset2.dat", "TEXTSET2.DAT"},
+    {"BlanksAtBothEnds", "  commentset1.dat ", "COMMENTSET1.DAT"},
+    {"BlankInsideStays", " my set.dat", "MY SET.DAT"},
+    {"AliasPreset", "コメントセット1.dat", "コメントセット1.DAT"},
+};
+
+class PresetFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(PresetFileNameTest, TrimsTheEndsAndConvertsToUpperCase)
+{
+    EXPECT_EQ(presetFileName(QString::fromUtf8(GetParam().given)), QString::fromUtf8(GetParam().lookedUp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PresetFileNameTest, ::testing::ValuesIn(kFileNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- loading presets onto the windows ---------------------------------------------------
 
 class StylePresetsTest : public ::testing::Test {
@@ -129,14 +162,50 @@
     EXPECT_EQ(foreColor(comment->Label1), 0u);
 }
 
+TEST_F(StylePresetsTest, CommentPresetWithOnlyAFontKeepsTheColoursOfTheLoadedWindow)
+{
+    putPreset("COMMENTSET1.DAT", "MS UI Gothic,12,&H00FF8080&,255");
+    putPreset("COMMENTSET2.DAT", "Serif,14");
+    loadCommentPreset(u8("COMMENTSET1.DAT"));
+    FormComment* comment = forms().ifLoaded<FormComment>();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(foreColor(comment->Label1), 0xFFu);
+
+    // The second preset restyles the same window, which stays hidden.
+    loadCommentPreset(u8("COMMENTSET2.DAT"));
+    ASSERT_EQ(forms().ifLoaded<FormComment>(), comment);
+    EXPECT_FALSE(comment->isVisible());
+    EXPECT_EQ(comment->Label1->font().family(), u8("Serif"));
+    EXPECT_DOUBLE_EQ(comment->Label1->font().pointSizeF(), 14);
+    EXPECT_EQ(backColor(comment), 0xFF8080u);
+    EXPECT_EQ(foreColor(comment->Label1), 0xFFu);
+}
+
 TEST_F(StylePresetsTest, PictureBackgroundUsesOnlyTheThirdField)
 {
     // The Non fields and the trailing space are ignored; only the third field, 12632256, is
     // applied, which the test expects as 0xC0C0C0.
     putPreset("PICTBACKCOL2.DAT", "Non,Non,12632256,Non ");
     setBackColor(ui(main).Picture1, 0x123456);
-    loadPictureBackPreset(u8("PICTBACKCOL2.DAT"));
+    setForeColor(ui(main).Picture1, 0x654321);
+    EXPECT_EQ(loadPictureBackPreset(u8(" pictbackcol2.dat ")), u8("PICTBACKCOL2.DAT"));
+    EXPECT_EQ(foreColor(ui(main).Picture1), 0x654321u);
     EXPECT_EQ(backColor(ui(main).Picture1), 0xC0C0C0u);
+}
+
+TEST_F(StylePresetsTest, PictureBackgroundStaysWithoutAUsableThirdField)
+{
+    setBackColor(ui(main).Picture1, 0x123456);
+
+    // The usable number stands in the fourth field, which is not a substitute for the third.
+    putPreset("PICTBACKCOL3.DAT", "Non,Non,zzz,255");
+    loadPictureBackPreset(u8("PICTBACKCOL3.DAT"));
+    EXPECT_EQ(backColor(ui(main).Picture1), 0x123456u);
+
+    // No third field at all.
+    putPreset("PICTBACKCOL4.DAT", "Non,255");
+    loadPictureBackPreset(u8("PICTBACKCOL4.DAT"));
+    EXPECT_EQ(backColor(ui(main).Picture1), 0x123456u);
 }
 
 TEST_F(StylePresetsTest, TextPresetAppliesEachUsableFieldOnItsOwn)
@@ -148,7 +217,7 @@
     // abc is not a size and zzz is not a colour, so the size stays 10 and the back colour stays
     // 0x111111, while the name and fore colour change.
     putPreset("TEXTSET1.DAT", "Serif,abc,zzz,&H0000FF");
-    loadTextPreset(u8("TEXTSET1.DAT"));
+    EXPECT_EQ(loadTextPreset(u8(" textset1.dat")), u8("TEXTSET1.DAT"));
     EXPECT_EQ(ui(main).Text1->font().family(), u8("Serif"));
     EXPECT_DOUBLE_EQ(ui(main).Text1->font().pointSizeF(), 10);
     EXPECT_EQ(backColor(ui(main).Text1), 0x111111u);
@@ -163,14 +232,40 @@
     EXPECT_EQ(foreColor(ui(main).Text1), 0x0000FFu);
 }
 
+TEST_F(StylePresetsTest, TextPresetWithFourUsableFieldsRestylesOnlyTheTextBox)
+{
+    setBackColor(ui(main).Picture1, 0x123456);
+    setBackColor(ui(main).Text1, 0x111111);
+    setForeColor(ui(main).Text1, 0x222222);
+    ui(main).Text1->setFont(QFont(u8("Monospace"), 10));
+
+    putPreset("TEXTSET3.DAT", "Serif,12,&H00FF8080&,12632256");
+    loadTextPreset(u8("TEXTSET3.DAT"));
+    EXPECT_EQ(ui(main).Text1->font().family(), u8("Serif"));
+    EXPECT_DOUBLE_EQ(ui(main).Text1->font().pointSizeF(), 12);
+    EXPECT_EQ(backColor(ui(main).Text1), 0xFF8080u);
+    EXPECT_EQ(foreColor(ui(main).Text1), 0xC0C0C0u);
+
+    EXPECT_EQ(backColor(ui(main).Picture1), 0x123456u);
+    EXPECT_EQ(forms().ifLoaded<FormComment>(), nullptr);
+}
+
 TEST_F(StylePresetsTest, MissingPresetChangesNothingAndMakesTheDataFolder)
 {
     setBackColor(ui(main).Picture1, 0x123456);
     // The preset is absent; loading must not show a message or change the colour, yet the data
     // folder exists afterwards.
     ASSERT_FALSE(world.env.exists(shared().DataDir + u8("\\PICTBACKCOL1.DAT")));
-    loadCommentPreset(u8("COMMENTSET2.DAT"));
+    setBackColor(ui(main).Text1, 0x111111);
+    setForeColor(ui(main).Text1, 0x222222);
+    ui(main).Text1->setFont(QFont(u8("Monospace"), 10));
+    EXPECT_EQ(loadCommentPreset(u8("COMMENTSET2.DAT")), u8("COMMENTSET2.DAT"));
+    EXPECT_EQ(loadTextPreset(u8(" textset1.dat ")), u8("TEXTSET1.DAT"));
     loadPictureBackPreset(u8("PICTBACKCOL1.DAT"));
+    EXPECT_EQ(ui(main).Text1->font().family(), u8("Monospace"));
+    EXPECT_DOUBLE_EQ(ui(main).Text1->font().pointSizeF(), 10);
+    EXPECT_EQ(backColor(ui(main).Text1), 0x111111u);
+    EXPECT_EQ(foreColor(ui(main).Text1), 0x222222u);
     // A missing comment preset leaves the comment window unloaded.
     EXPECT_EQ(forms().ifLoaded<FormComment>(), nullptr);
     EXPECT_EQ(backColor(ui(main).Picture1), 0x123456u);
@@ -178,6 +273,37 @@
     EXPECT_TRUE(world.env.exists(shared().DataDir));
 }
 
+TEST_F(StylePresetsTest, FieldsComeFromTheFirstLineOfTheFileOnly)
+{
+    putPreset("textSet5.dat", "Serif, 14 \r\nSans,20,255,0");
+    const auto fields = readPresetFields(u8("TEXTSET5.DAT"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (QStringList{"Serif", "14"}));
+}
+
+TEST_F(StylePresetsTest, NoFieldsForANameWithAFolderOrAMissingFile)
+{
+    // The file is there, so only its name keeps it from being read.
+    putPreset("SUB\\TEXTSET5.DAT", "Serif,14");
+    ASSERT_TRUE(world.env.exists(shared().DataDir + u8("\\SUB\\TEXTSET5.DAT")));
+    EXPECT_FALSE(readPresetFields(u8("SUB\\TEXTSET5.DAT")).has_value());
+    EXPECT_FALSE(readPresetFields(u8("TEXTSET5.DAT")).has_value());
+}
+
+TEST_F(StylePresetsTest, WithoutTheMainWindowNoPresetLoadsAWindow)
+{
+    putPreset("COMMENTSET1.DAT", "Serif,12,255,0");
+    putPreset("TEXTSET1.DAT", "Serif,12,255,0");
+    putPreset("PICTBACKCOL1.DAT", "Non,Non,255,Non");
+    // The main window is gone from here on, so main must not be used any more.
+    forms().destroyAll();
+    loadCommentPreset(u8("COMMENTSET1.DAT"));
+    loadTextPreset(u8("TEXTSET1.DAT"));
+    loadPictureBackPreset(u8("PICTBACKCOL1.DAT"));
+    EXPECT_EQ(forms().ifLoaded<FormComment>(), nullptr);
+    EXPECT_EQ(forms().ifLoaded<FormMain>(), nullptr);
+}
+
 TEST_F(StylePresetsTest, NameThatLeavesTheDataFolderIsNotRead)
 {
     world.env.writeBytes(shared().BaseDir + u8("\\OUTSIDE.DAT"), "Non,Non,255,Non\r\n");
